When a rescued pet flies to the goal icon, it keeps its full size to the end of the flight and then simply disappears. The power effect flying to the object named "Pet" ends the same way. Both look as if they blink out instead of going into the thing they fly to. We want the flying figure to shrink smoothly as it comes in, late in the flight, when its goal is in the scene. When the goal is missing and the figure leaves over the top of the view, it should keep its size. Flight paths and durations must stay as they are.

Both flights end abruptly. In `PowerToPet` the effect flies through `FlyAlongCurves`, the task waits for one more end of frame, and then the effect is destroyed. Nothing between the start of that flight and the `Destroy` call touches the effect's scale. The rescue flight has the same form: `FlyAlongCurves` runs, and then the icon's clip plays. The pet's case is slightly worse, because the comment above `RescueFlightTime` says that the pet stops short of the icon. A figure at a scale of `PetScale`, 0.33, therefore hangs next to the icon and is then gone.

What is missing is an arrival: over a short last stretch the figure should lose most of its size, so that it reads as going into the goal. I take 0.25 seconds for that stretch and let the figure end at 0.3 of its size. Going down to zero would make the figure invisible before the icon reacts, and a small remainder at the end reads better.

The obvious place for this is `FlyAlongCurves`, since both flights pass through it. However, it is a member declared in the header, its parameters say nothing about whether the goal is real, and I want to leave that declaration alone. Deriving the answer inside it from the target position would be guesswork. Only the two callers know whether they found their goal or fell back to `FallbackGoal`, so the decision belongs there.

I therefore write a file-local coroutine, `ShrinkOnArrival`, which takes the figure and the flight time and runs beside the flight. Each caller starts it with `StartTask` immediately before awaiting `FlyAlongCurves`, so both count from the same moment of game time. The ball owns the task, which means that it stops if the ball goes away. The position remains the business of the flight, the scale is the business of the new task, and neither writes what the other writes.

The coroutine first waits with `WaitForSeconds` until 0.25 seconds before the end, and only then reads the figure's local scale. Reading it late has two benefits. The figure's scale is left alone for most of the flight, in case its template animates it, and the helper needs no knowledge of `PetScale` or of the effect's own size. It multiplies whatever scale it finds by a factor that falls from 1 to 0.3. For the factor I use `AnimationCurve::EaseInOut`, which has zero slopes at both ends and holds its end values outside its keys, so no separate clamping is needed.

Take a rescue with the icon present. `RescueFlightTime` is 0.9, so the shrink begins at 0.65 seconds. Today a pet at scale 0.33 is still at 0.33 at 0.775 seconds and at 0.9 seconds. With the new task, 0.775 is the middle of the stretch, where the eased factor is 0.65, so the scale is about 0.2145. At 0.9 seconds the factor is 0.3 and the scale is about 0.099. At 0.5 seconds both versions give 0.33.

The second example is a scene without the icon. The goal then comes from `FallbackGoal`, and the figure is meant to leave the board over the top of the view. There is nothing for it to go into, so shrinking would look wrong. The condition on `icon` keeps the task from starting, and the pet stays at 0.33 for the whole flight, as it does now. The same reasoning applies to `petObject` in the power flight. Both conditions also test the figure, because a figure that was never made needs no task.

A figure may disappear during the flight, so the coroutine holds a `Ref<GameObject>` and asks it again after every wait, returning quietly when it is empty. A long frame is harmless too. If the wait resumes at or past the flight time, the curve yields its final 0.3, the scale is set once, and the loop ends. The loop checks the elapsed time before waiting again, so it does not outlast the flight.

The icon could also be destroyed after the flight has begun. I let the shrink go on in that case, because the flight itself keeps heading for the position it took at the start. The opening comment of the file should mention the shrinking, since it describes the flights. The curves, the dips, the flight times and the moment when the icon's clip plays need no change.

A test should start a rescue with an object named "Target_Icon" in the scene and check that the pet's scale is unchanged at half a second, smaller within the last quarter second, and close to 0.3 of its full size when the flight ends. A second case without the icon should find the full scale at the end. The power flight deserves the same pair of cases with and without "Pet", if a test can reach that private task.

@@ -1,5 +1,6 @@
 // The rescue flight of a pet to the goal icon, the power flight, and the hit wave that runs
-// through the balls around an impact that cleared nothing.
+// through the balls around an impact that cleared nothing. A figure that flies to a goal found
+// in the scene shrinks as it comes in.
 
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/ClipAnimation.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float PetScale = 0.33f;
+// Over the last stretch of its flight (in seconds) a figure shrinks to this share of its size,
+// so that it seems to go into its goal instead of vanishing beside it.
+constexpr float ArrivalTime = 0.25f;
+constexpr float ArrivalShare = 0.3f;
 constexpr float RescueCurveEnd = 1.0f;
 // The pet stops short of the icon: the flight ends before the curves do.
 constexpr float RescueFlightTime = 0.9f;
@@ -35,6 +40,28 @@
         return Vector3(c.x, c.y + camera->orthographicSize + 1, 0);
     }
     return from + Vector3(0, 10, 0);
+}
+
+// Frame task: shrinks a figure at the end of a flight of `flightTime` seconds that starts now.
+// It runs beside the flight, which moves the figure; until the last stretch begins the figure's
+// scale is left alone.
+Task ShrinkOnArrival(GameObject* figureObject, float flightTime) {
+    Ref<GameObject> figure(figureObject);
+    const double start = Time::GameTime();
+    const float shrinkFrom = flightTime - ArrivalTime;
+    co_await WaitForSeconds(shrinkFrom);
+    if (!figure) co_return;
+
+    // Relative to the size the figure has by now, whatever its template or its maker gave it.
+    const Vector3 fullScale = figure->transform().LocalScale();
+    const AnimationCurve share =
+        AnimationCurve::EaseInOut(shrinkFrom, 1, flightTime, ArrivalShare);
+    while (GameObject* f = figure.Get()) {
+        const auto elapsed = static_cast<float>(Time::GameTime() - start);
+        f->transform().SetLocalScale(fullScale * share.Evaluate(elapsed));
+        if (elapsed >= flightTime) break;
+        co_await WaitForEndOfFrame();
+    }
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
     const Vector3 goal = icon ? icon->transform().Position() : FallbackGoal(from);
     Ref<GameObject> petRef(pet);
 
+    // Without an icon the pet leaves over the top of the view, at its full size.
+    if (pet && icon) StartTask(ShrinkOnArrival(pet, RescueFlightTime));
     co_await FlyAlongCurves(pet, from, goal, RescueCurveEnd, RescueDip, RescueFlightTime);
 
     if (GameObject* i = icon.Get()) {
@@ -102,6 +131,8 @@
     const Vector3 goal = petObject ? petObject->transform().Position() : FallbackGoal(from);
     Ref<GameObject> effectRef(effect);
 
+    // As with the rescued pet: only an effect that has a goal to go into shrinks.
+    if (effect && petObject) StartTask(ShrinkOnArrival(effect, PowerCurveEnd));
     co_await FlyAlongCurves(effect, from, goal, PowerCurveEnd, PowerDip, PowerCurveEnd);
 
     co_await WaitForEndOfFrame();
